eventLoopDuringRun reports one number, the longest time the window stopped answering. It does not say whether that happened before the report and plot were shown or while they were drawn afterwards, nor whether it was one stall or many. A stall still open when the measurement ends is dropped.

Please report the longest gap for each of the two parts, and the average number of gaps of 100 ms or more per run. longest_gap_ms should keep its name and also count the final open gap. Measure 30 reaches as well as 99, so that stalls can be compared across sizes.

The present loop in eventLoopDuringRun starts a 10 ms QTimer, runs the analysis, keeps processing events for at least another 500 ms and stops the timer. On every tick the lambda compares now - lastTick with longestGap, and after the last iteration the maximum goes into state.counters["longest_gap_ms"]. That answers how bad the worst stall was, but gives nothing to act on.

The two parts of the measurement do different work. Until runAnalysis returns, the worker computes and the window writes its report; QVWindow keeps pendingRunType() non-zero for exactly that time. The half second afterwards is there for layout and painting, as the comment in the loop says. A large longest_gap_ms could come from either part, and the remedy would probably be different for each.

There is also a hole at the end of the measurement. A gap is noted only when the next tick arrives. If the last processEvents call blocks and returns after the 500 ms have passed without a tick having been delivered, the loop ends, ticker.stop() runs, and the gap since lastTick is never compared with longestGap. A stall that outlasts the drawing time is one this benchmark should certainly not miss.

I want the bookkeeping in a small class beside the benchmark, EventLoopGaps, which owns the timer and the clock. Extending the lambda in place would work, but it would need several more captured variables, and the same arithmetic would have to be repeated at the boundary between the parts and again at the end. With a class, the tick handler, the boundary and the stop share the same two private functions.

The question that needs care is a gap that reaches across the boundary. I could assign it whole to the part in which it began, but then a slow first paint right after the run would be blamed on the run, because the last tick came before runAnalysis returned. Assigning it to the part in which it ends makes the opposite mistake. So I cut it: the time up to the boundary counts for the run, and the time after it counts for the drawing. The overall gap stays uncut, because the user experiences it as one stall, and because longest_gap_ms has to keep its meaning.

This needs two marks instead of one. lastTick moves only on a tick or at the stop, and serves the overall gap. stageMark moves at those moments and also at the boundary, and serves the per-part figures. Both are reset to 0 in start(), together with the clock and the stage, so nothing carries over from one iteration to the next except the maxima and the count.

Take an iteration whose last tick before the boundary is at 1200 ms, where runAnalysis returns at 1240 ms and the next tick arrives at 1420 ms. The present lines see a single gap of 220 ms. The new lines still see 220 ms overall, and also note 40 ms for the run and 180 ms for the drawing, provided no other gap is longer. It counts as one noticeable gap, since the count uses the uncut 220 ms.

Now let the same iteration have a tick at 1690 ms, and let the following processEvents call return at 1850 ms without delivering another. The drawing time has lasted 610 ms by then, so the loop ends. Today those 160 ms vanish. With stop() noting the open gap, they count towards the overall maximum, the drawing maximum and the noticeable gaps. In an ordinary iteration the open gap at the end should only be about a timer interval or less, so the existing figure should move only where a real stall was being dropped.

For the frequency I count gaps of 100 ms or more, roughly the delay at which a window stops feeling immediate. The raw total would depend on the number of iterations, so I hand it to the library as a benchmark::Counter with kAvgIterations. One such gap in three iterations then shows as about 0.33. The maxima must not be averaged, so they remain plain counters. All of them are written after the loop, as the present counter is.

The drawing time is currently measured by subtracting shown from the shared clock. Since the clock moves into the class, a separate QElapsedTimer started after the boundary does the same job with the same 500 ms limit. The ticker must keep running throughout this wait, because processEvents with WaitForMoreEvents may otherwise sleep with nothing left to wake it. That is why stop() comes only after the loop.

I also want the benchmark to run at 30 reaches, the size runToReportAndPlot already uses. A gap that grows between 30 and 99 reaches points to work that depends on the size of the report, while one that stays level points to a fixed cost. Adding another Arg leaves the 99-reach case and its name alone, so saved results still match up. The price is three more runs. I leave runToReportAndPlot as it is, because it measures wall time and a ticking timer would only add noise to it.

No exact timing can be asserted here, but some relations hold and are worth checking by hand on the output. Neither per-part figure may exceed longest_gap_ms, because each is a piece of some whole gap. Their sum cannot be less than longest_gap_ms, because the longest gap either lies within one part or is cut into two. And noticeable_gaps must be 0 exactly when longest_gap_ms is below 100. The comment at the top of the file should explain the new counters, including the cut, since someone reading the figures will look there first.

@@ -6,7 +6,11 @@
 //   run to its report and plot, and half a second more in which they are
 //   drawn, while a 10 ms timer on the GUI thread notes the longest time
 //   between its ticks ("longest_gap_ms"): how long the window stopped
-//   answering at worst.
+//   answering at worst. The longest gap is also given for the time until the
+//   report and plot are shown ("longest_run_gap_ms") and for the time after
+//   it ("longest_draw_gap_ms"), a gap that reaches from one into the other
+//   being cut between them; "noticeable_gaps" is how many gaps of 100 ms or
+//   more a run has on average.
 
 #include "app/QVSettings.h"
 #include "app/QVWindow.h"
@@ -76,6 +80,82 @@
         runAnalysis(window);
 }
 
+// Notes how long this thread's event loop goes without answering: the gaps
+// between the ticks of a 10 ms timer from start() to stop(), the one still
+// open at stop() included. The longest gap is kept as a whole and for each of
+// the two stages of a measurement.
+class EventLoopGaps
+{
+public:
+    EventLoopGaps()
+    {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    // Begins a measurement in the run stage.
+    void start()
+    {
+        stage = RunStage;
+        lastTick = 0;
+        stageMark = 0;
+        clock.start();
+        ticker.start();
+    }
+
+    // The report and plot are shown: what follows is their drawing.
+    void enterDrawStage()
+    {
+        noteStageGap(clock.elapsed());
+        stage = DrawStage;
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        noteGap();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["longest_run_gap_ms"] = static_cast<double>(longestInStage[RunStage]);
+        state.counters["longest_draw_gap_ms"] = static_cast<double>(longestInStage[DrawStage]);
+        state.counters["noticeable_gaps"] = benchmark::Counter(
+            static_cast<double>(noticeable), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum Stage { RunStage = 0, DrawStage = 1 };
+
+    void noteGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        longest = std::max(longest, gap);
+        if (gap >= 100)
+            ++noticeable;
+        lastTick = now;
+        noteStageGap(now);
+    }
+
+    void noteStageGap(qint64 now)
+    {
+        longestInStage[stage] = std::max(longestInStage[stage], now - stageMark);
+        stageMark = now;
+    }
+
+    QTimer ticker;
+    QElapsedTimer clock;
+    Stage stage = RunStage;
+    qint64 lastTick = 0;
+    // The last tick, or the start of the stage when that is later.
+    qint64 stageMark = 0;
+    qint64 longest = 0;
+    qint64 longestInStage[2] = {0, 0};
+    int noticeable = 0;
+};
+
 void eventLoopDuringRun(benchmark::State& state)
 {
     QVSettings store;
@@ -85,28 +165,20 @@
     window.studyItem(2)->trigger();
     QCoreApplication::processEvents();
 
-    qint64 longestGap = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
+        gaps.start();
         runAnalysis(window);
+        gaps.enterDrawStage();
         // Half a second more, in which the report and the plot are laid out
         // and painted.
-        const qint64 shown = clock.elapsed();
-        while (clock.elapsed() - shown < 500)
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        while (sinceShown.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        gaps.stop();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    gaps.report(state);
 }
 
 } // namespace
@@ -114,6 +186,7 @@
 BENCHMARK(runToReportAndPlot)->ArgName("n")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(eventLoopDuringRun)
     ->ArgName("n")
+    ->Arg(30)
     ->Arg(99)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
